A bomb's shaking and markers can outlive the bomb. If the countdown reaches its half after a bomb has been broken, that bomb starts shaking again and nothing ever stops it. A bomb left behind by a new floor goes quiet, but its shakes, primed effect, body and icons stay. The half-time shake also piles onto the first one. We want a bomb's shakes, effect, body and icons to end with it, whether it is broken or left behind, and its shakes to end when its object is switched off. Explosion sound and bomb count must stay as they are.

An armed bomb starts endless shake tweens in Shake, one on the rock that covers it and one on its own body, and keeps the handles in shakes. A tween with -1 loops never finishes by itself, so it runs until somebody kills it or the object it is linked to is destroyed. At the moment DestroyBomb is the place that kills them, and the bomb has other ways to end or to stop mattering.

The clearest fault is IncreaseShake, which calls Shake(10) without looking at primed. The room's half-time signal reaches every bomb whose object still exists, including those already broken. Take a bomb with a rock and a body that is broken before the half: DestroyBomb clears shakes, sets primed to false and gone to true. The signal then pushes two new endless tweens, and a later DestroyBomb returns at its primed check, so they are never killed there. The rock is a pooled tile, so the leftover shake can follow it to wherever it is used next.

The same call has a second problem on a live bomb. Shake only ever adds to shakes, so after arming and the half-time signal a covered bomb holds four tweens: two with frequency 5 and two with frequency 10. Both body tweens write the scale of the same transform every frame. The older one contributes nothing useful and only costs work.

The third gap is in LateUpdate. When the bomb's cell no longer resolves in the current grid, the bomb stops ticking and sets its flags, and that is all. It rightly avoids DestroyBomb, because nobody broke the bomb and neither the explosion nor the count belongs there. But the shakes, the primed effect, the body and whichever icon is on are all left as they were. An exposed bomb therefore keeps an active body and a pickaxe icon after its floor is gone.

DestroyBomb has a small gap of its own. It hides pickaxeIcon, which is right for an exposed bomb, but a bomb can also be destroyed while still covered, for instance when LateUpdate finds that its cell is no longer floor. In that state the bomb icon is the one showing, and it stays on. Hiding both icons at the end costs nothing, because hiding an icon that is already hidden changes nothing.

I want one set of steps for what ends with a bomb, used by both ends, so that they cannot drift apart again. PutOut takes the bomb and its shakes, fades the primed effect, kills the shakes, switches the body off and hides both icons. The header has to stay as it is, so these are file-local functions rather than new members. The shakes are private, which is why the vector is passed in alongside the bomb.

Calling DestroyBomb from the left-behind case with some switch to mute it would be the obvious alternative. I decide against it, because most of what is particular to DestroyBomb is about a bomb broken in play: the list, the explosion, the cell, the rock and totalBombCount. A switch would have to skip nearly all of that. Sharing only the common steps keeps each path readable, and the comment in LateUpdate about not going through DestroyBomb stays true.

The rock needs separate thought in the left-behind case. By then the pool may already have handed it to the new floor, so showing it, making it interactive or disabling it could disturb a tile that is in use. I only take the bomb's shake off it. Killing a tween through its handle is safe in any state, since every call on a handle to a killed tween is a no-op.

For the half-time change I make Shake replace instead of add: it ends the running shakes first and then starts the new ones. A covered bomb with a rock and a body then holds two tweens after the signal, both with frequency 10, where it holds four today. Kill leaves the scale where the last frame put it, so the new shake probably takes its start value mid-swing. That is already the case when the second shake starts beside the first, so this is no step back.

Exposure deserves the same care. OnTileDestroy hides the broken rock, yet its endless shake goes on for something nobody can see. I give the rock's tween an id, so that it can be found among the shakes and ended there, while the body's tween carries on. Shake also skips the rock once exposed is set, otherwise the half-time signal would bring that shake back. An exposed bomb with a body therefore holds one tween, before and after the half.

IncreaseShake gets the missing check on primed. I put it there and not in Shake, because the arming Init calls Shake before it sets primed to true, and a check inside Shake would stop the first shake from ever starting. With the check, the broken bomb from the earlier example gets no new tweens when the signal arrives, and a bomb that has not been armed yet stays still too.

OnDisable is the remaining exit. It stops the ticking, but the rock's tween carries no link to the bomb's object, so tearing down the bomb can leave the rock shaking. Ending the shakes there covers that. A primed bomb that is switched off and on again then stands still until the half-time signal, which is in line with its ticking, since the same function ends that without a restart. Pausing the tweens instead would leave paused endless tweens in the service after a teardown.

Order matters a little in DestroyBomb. The ticking still stops before explodeSound plays, and the shared steps come after the sound, so the sequence of audio calls stays the same. The effect keeps its treatment: it is detached with its world placement, stopped, and freed after 2 seconds. The left-behind bomb now uses that too, so its last particles may fade for a moment on the new floor. primed and gone are still set at the very end, after the count has been raised.

Tests should pin the state after each exit. After a bomb is broken, calling IncreaseShake should leave Tweens::ActiveCount unchanged. Calling it on a covered, primed bomb should not raise the number of running tweens once the first shakes are in place. Replacing the grid and running LateUpdate should leave the body and both icons inactive, with totalBombCount unchanged and no explosion recorded. A bomb destroyed while covered should have its bomb icon off, and disabling a bomb should end the shake on its rock.

@@ -2,7 +2,9 @@
  * Carries one bomb from being laid over a rock to its destruction. Init with a tile ties it to the
  * rock, and Init without arguments arms it and enters its cell in BombRoom's shared list.
  * OnTileDestroy uncovers the body when the rock breaks, and DestroyBomb takes the cell off the
- * list again. The primed flag gates the event handlers and gone prevents a second arming. The cell
+ * list again. A bomb whose floor is replaced is left behind instead, with no explosion and no count.
+ * Both ends share PutOut, so neither leaves a shake, the primed effect, the body or an icon behind.
+ * The primed flag gates the event handlers and gone prevents a second arming. The cell
  * is kept as a CellRef and looked up in the current LevelGrid, so a bomb can notice that its floor
  * has been replaced.
  */
@@ -23,6 +25,58 @@
 namespace game {
 
 using Tiles = Cell::Tiles;
+
+namespace {
+
+// Shake frequencies: from arming on, and from the countdown's half on.
+constexpr int kCalmShake = 5;
+constexpr int kUrgentShake = 10;
+// The length of one loop of a shake.
+constexpr float kShakeLoopSeconds = 1;
+// Marks the rock's shake among a bomb's shakes, as it ends earlier than the body's.
+constexpr const char* kRockShakeId = "bomb.rockShake";
+
+// The shakes loop for ever, so their handles are dropped only after a kill.
+void EndShakes(std::vector<engine::Tween>& shakes) {
+    for (auto& s : shakes) s.Kill();
+    shakes.clear();
+}
+
+void EndRockShake(std::vector<engine::Tween>& shakes) {
+    for (auto it = shakes.begin(); it != shakes.end();) {
+        if (it->Id() == kRockShakeId) {
+            it->Kill();
+            it = shakes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void FadeEffect(engine::Handle<engine::ParticleSystem>& effect) {
+    auto* fx = effect.Get();
+    if (!fx) return;
+    // The effect is detached, keeping its world placement, so that its last particles do not
+    // depend on the bomb's own object.
+    fx->transform()->SetParent(nullptr, true);
+    fx->Stop();
+    // A spent effect is freed once its last particles have faded.
+    engine::Destroy(fx->gameObject(), 2);
+    effect = {};
+}
+
+// Ends what a bomb still runs or shows, whichever way it goes. The ticking, the cell, the rock and
+// the flags are left to the caller.
+void PutOut(BombObject& bomb, std::vector<engine::Tween>& shakes) {
+    FadeEffect(bomb.primedParticles);
+    EndShakes(shakes);
+    if (auto* body = bomb.bombObject.Get()) body->SetActive(false);
+    // A covered bomb shows the bomb icon and an exposed one the pickaxe; it can end as either.
+    if (auto* icon = bomb.bombIcon.Get()) icon->gameObject()->SetActive(false);
+    if (auto* icon = bomb.pickaxeIcon.Get()) icon->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void BombObject::Init(TileDestroyable* original) {
     if (!original) return;
@@ -49,7 +103,7 @@
     // to be added within this same call.
     BombRoom::statics.init2 = true;
     BombRoom::Add(tile);
-    Shake(5);
+    Shake(kCalmShake);
     if (tickingSound) {
         tickingInstance = AudioManager::CreateInstance(tickingSound->eventReference);
         AudioManager::AttachInstanceToSceneObject(tickingInstance, gameObject());
@@ -68,14 +122,19 @@
 }
 
 void BombObject::Shake(int frequency) {
-    auto endless = [&](engine::GameObject* go) {
-        if (!go) return;
-        // A tween with -1 loops never ends by itself, so each one is kept in shakes for
-        // DestroyBomb to kill.
-        shakes.push_back(engine::Tweens::ShakeScale(go->transform(), 1, shakeStrenth, frequency).SetLoops(-1).SetLink(go));
-    };
-    if (TileDestroyable* rock = targetTile.Get()) shakes.push_back(rock->ShakeModel(1, shakeStrenth, frequency).SetLoops(-1));
-    endless(bombObject.Get());
+    // A new shake takes over from the running one; side by side they would write the same scale.
+    EndShakes(shakes);
+    // A tween with -1 loops never ends by itself, so each one is kept in shakes to be killed with
+    // the bomb. A rock that has been broken is out of sight and is not shaken any more.
+    if (TileDestroyable* rock = targetTile.Get(); rock && !exposed) {
+        shakes.push_back(
+            rock->ShakeModel(kShakeLoopSeconds, shakeStrenth, frequency).SetLoops(-1).SetId(kRockShakeId));
+    }
+    if (auto* body = bombObject.Get()) {
+        shakes.push_back(engine::Tweens::ShakeScale(body->transform(), kShakeLoopSeconds, shakeStrenth, frequency)
+                             .SetLoops(-1)
+                             .SetLink(body));
+    }
 }
 
 // Compares coordinates rather than pointers. A bomb whose cell no longer resolves in the current
@@ -96,6 +155,8 @@
     if (rock) {
         rock->ToggleInteraction(false);
         rock->ShowModel(false);
+        // Only the body goes on shaking.
+        EndRockShake(shakes);
     }
     Cell* c = tile.Get(LevelManager::LevelGrid);
     if (auto* body = bombObject.Get()) {
@@ -129,20 +190,9 @@
     if (!primed) return;
     Cell* c = tile.Get(LevelManager::LevelGrid);
     BombRoom::Remove(c);
-    if (auto* fx = primedParticles.Get()) {
-        // The effect is detached, keeping its world placement, so that its last particles do not
-        // depend on the bomb's own object.
-        fx->transform()->SetParent(nullptr, true);
-        fx->Stop();
-        // A spent effect is freed once its last particles have faded.
-        engine::Destroy(fx->gameObject(), 2);
-        primedParticles = {};
-    }
     StopTicking();
     if (explodeSound) explodeSound->PlayOneShot(transform()->position());
-    for (auto& s : shakes) s.Kill();
-    shakes.clear();
-    if (auto* body = bombObject.Get()) body->SetActive(false);
+    PutOut(*this, shakes);
     // The bomb's cell is open floor again.
     if (c) {
         if (LevelManager::Tiles.Get(c->AsVector2()) == (bombObject ? bombObject->GetComponent<TileDestroyable>() : nullptr))
@@ -162,18 +212,19 @@
         rock->DisableObject();
     }
     if (totalBombCount) totalBombCount->SetValue(totalBombCount->Value() + 1);
-    if (auto* icon = pickaxeIcon.Get()) icon->gameObject()->SetActive(false);
     primed = false;
     gone = true;
 }
 
 void BombObject::LateUpdate() {
     if (!primed) return;
-    // This case only silences the bomb. Going through DestroyBomb would play the explosion and
+    // This case only puts the bomb out. Going through DestroyBomb would play the explosion and
     // raise totalBombCount for a bomb nobody broke.
     if (!tile.Get(LevelManager::LevelGrid)) {
-        // Another floor has been built: the bomb was never destroyed in play.
+        // Another floor has been built: the bomb was never destroyed in play. Its rock only loses
+        // the shake, as the pool may already have given it to the new floor.
         StopTicking();
+        PutOut(*this, shakes);
         primed = false;
         gone = true;
         return;
@@ -184,7 +235,11 @@
     if (!IsMyCell(under) || under->Type != Cell::Types::Floor) DestroyBomb();
 }
 
-void BombObject::OnDisable() { StopTicking(); }
+void BombObject::OnDisable() {
+    StopTicking();
+    // The rock's shake is not linked to this object and would go on after it.
+    EndShakes(shakes);
+}
 
 void BombObject::OnFail() {
     if (!primed) return;
@@ -195,6 +250,9 @@
     if (failSound) failSound->PlayOneShot(transform()->position());
 }
 
-void BombObject::IncreaseShake() { Shake(10); }
+void BombObject::IncreaseShake() {
+    // The countdown's half also reaches bombs that are already gone; they stay still.
+    if (primed) Shake(kUrgentShake);
+}
 
 }  // namespace game
